A removal request to the simulated app installation service carries a version, but the service ignores it. If a scenario lists one app in two versions, asking to remove the second can drop the other one, while the URL lookup does tell versions apart. A removal should take out the version it names. Requests with an empty or unlisted version should behave as they do today.

In the `kRemove` branch of the install request, the service calls `removeApp(info.applicationId)` and nothing else. `info.version` is never looked at there, and `removeApp` takes only an application id, so it has no means of telling two versions of an app apart. It probably erases the first entry with that id. A scenario's `installedApps` is a plain list that a test fills itself, so the same id can stand in it twice with different versions. The `requestGetLocalAppUrl` case already allows for this: it compares the id and then the version, and treats an empty version as matching any.

Take a list with "radio" 1.0 followed by "radio" 2.0, and a removal for "radio" 2.0. Under the present lines the 1.0 entry goes and 2.0 stays, so a later URL request for 2.0 still returns a path and one for 1.0 returns an empty URL. With the new lines the 2.0 entry goes, 1.0 stays, and the two URL answers swap accordingly. A test that plays an app with several versions should see this second result.

I put the comparison from the URL lookup into a small function, `matches`, and use it in both places. That way removal and lookup cannot drift apart on what an empty version means. The lookup's condition is the same expression with a new home, so its loop still lets the last matching entry give the URL. Giving `removeApp` a version parameter would be the other obvious route, but it is a private member declared in the header, and the installation path has its own use for removal by id alone. A function in the anonymous namespace that works on the list is enough. It runs in the same place as the old call, under the lock that `answer()` already holds, and it publishes nothing.

The delicate case is a version that is not listed. With only "radio" 1.0 installed, a removal for "radio" 3.0 erases the 1.0 entry today. Being strict would leave it in place, and a client that sends an outdated version would suddenly find its app still installed. So `removeVersion` reports whether it found an entry, and the branch falls back to `removeApp` when it did not. An empty version matches the first entry with the id, so nothing changes for it either. An unknown id finds nothing in `removeVersion` and then reaches `removeApp` exactly as before. The response does not change in any of these cases, since `done` is not touched in this branch.

A test should pin down the two-version list, removing the second entry and checking that the first is the one left, because removing the first would also pass with the present lines. It should also cover an empty version with both entries listed, which takes the first, and an unlisted version with a single entry, which still removes that entry.

@@ -33,6 +33,25 @@
   CKXString path(directory);
   path.append(name);
   return path;
+}
+
+// True for an entry with this id and version. An empty version matches every version.
+bool matches(ApplicationInfo const& app, CKXString const& applicationId,
+             CKXString const& version) {
+  return app.applicationId == applicationId && (version.isEmpty() || app.version == version);
+}
+
+// Erases the first entry with this id and version, and leaves other versions of the app listed.
+// False, changing nothing, when there is no such entry.
+bool removeVersion(TKXVector<ApplicationInfo>& apps, CKXString const& applicationId,
+                   CKXString const& version) {
+  for (size_t k = 0; k < apps.size(); ++k) {
+    if (matches(apps[k], applicationId, version)) {
+      apps.erase(static_cast<int>(k));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +126,11 @@
         // `success` is false; the flag then only turns the answer.
         done = install(info) && success;
       } else if (info.task == kRemove) {
-        removeApp(info.applicationId);
+        // A scenario may list an app in several versions, so the requested one goes first. A
+        // version that is not listed still removes the app by its id alone.
+        if (!removeVersion(mScenario.installedApps, info.applicationId, info.version)) {
+          removeApp(info.applicationId);
+        }
       }
       Codec::writeResponseInstallApplication(out, done);
       return;
@@ -121,7 +144,7 @@
       // The loop runs on after a match, so the last matching entry gives the URL. An empty version
       // matches every version, and no match leaves the URL empty.
       for (ApplicationInfo const& app : mScenario.installedApps) {
-        if (app.applicationId == applicationId && (version.isEmpty() || app.version == version)) {
+        if (matches(app, applicationId, version)) {
           url = app.path;
         }
       }
